The live list test never stores a row whose time lies outside the displayed period once the list is on screen. Gates with wrong clocks do send such rows, and the automatic display must leave them out just as the plain statement does. Cover new rows on both sides of the period, including its first and last second, with a grid that has room for older rows.

The sequences drive the automatic display with steps such as "new 5", "late 40" and "lowid 3", and after each tick the grid must equal the plain statement's result. The "lowid" step stores its rows at 2024/05/10 23:00:00, which is still inside the period, and the "new" and "late" steps also stay inside it. So a tick that has to reject a freshly stored row because of its time is not exercised. LiveLogRows::catchUp builds its own condition for the rows shown and the rows new, so the period could be lost there while the whole statement still applies it.

I want two more kinds of step next to the existing ones, because the comparison with the plain statement already gives the right expectation for any stored row. A separate test function would repeat the window, filter and tick handling, and would run without the seven filters. Both steps take their ids from m_nextId, as other new rows do. Neither removes anything, so neither should return true: the limit on SQLite instructions has to hold for them as well.

For a gate whose clock runs ahead, I start at the period's last second and count upwards. "ahead 3" gives 2024/05/10 23:59:59, 2024/05/11 00:00:00 and 2024/05/11 00:00:01. With no filter, the first row belongs at the top of the grid and the other two must not appear. By contrast, "lowid 3" gives three rows at 23:00:00, and all three belong to the period. Placing the first row exactly on the bound also catches a comparison that is one second too strict. A later "ahead 40" offers more rows than the grid holds, of which only one is inside the period.

The other side needs more care. "backdated 3" gives 2024/05/03 00:00:00, 2024/05/02 23:59:59 and 2024/05/02 23:59:58. In a full grid these rows would sort below everything shown and be cut off by the row count, so a missing lower bound would go unnoticed. That sequence therefore runs "removeShown" first. Its cut-off is the time of the fifth row when there are more than four, so only about five rows stay and the grid has room. With no filter, the row at 00:00:00 must then appear at the bottom and the two older ones must not. Some filters do not match that first row, but the plain statement decides that too.

An "idle" step after each kind checks that a tick with nothing new does not bring the rejected rows in, and after "ahead 3" also that it does not read the whole table again. I leave "removeOld" out of the backdated sequence: it could delete the row stored last, after which the display may rightly run the whole statement, and the instruction limit would then be the wrong expectation. The comment at the head of the file names the kinds of step, so it should mention these rows too.

@@ -1,7 +1,8 @@
 // The log list's automatic display between whole statements: after each step
 // of a sequence (new rows, late rows of older times as a gate's backlog after
 // an outage, rows stored with a lower log_id, removals of shown and of old
-// rows, a filter that no new row meets, more new rows than the grid takes),
+// rows, a filter that no new row meets, more new rows than the grid takes,
+// new rows of times after and before the period, as a wrong gate clock gives),
 // one tick of the screen leaves the grid equal to the plain statement's
 // result; and a tick that follows new rows reads them, not the rows stored
 // before: it runs fewer SQLite instructions than there are stored rows (the
@@ -192,6 +193,20 @@
             // Stored now with a log_id below the rows shown, newest in time.
             storeRows(m_lowId, n, QStringLiteral("'2024/05/10 23:00:00'"));
             m_lowId += n;
+        } else if (what == QLatin1String("ahead")) {
+            // A gate's clock runs ahead: the first row at the period's last
+            // second, the others a second apart after its end.
+            storeRows(m_nextId, n, QStringLiteral("strftime('%Y/%m/%d %H:%M:%S', '2024-05-10 23:59:59', '+' || (x - "
+                                                  "%1) || ' seconds')")
+                                       .arg(m_nextId));
+            m_nextId += n;
+        } else if (what == QLatin1String("backdated")) {
+            // A gate's clock was set back: the first row at the period's
+            // first second, the others a second apart before its start.
+            storeRows(m_nextId, n, QStringLiteral("strftime('%Y/%m/%d %H:%M:%S', '2024-05-03 00:00:00', '-' || (x - "
+                                                  "%1) || ' seconds')")
+                                       .arg(m_nextId));
+            m_nextId += n;
         } else if (what == QLatin1String("removeShown")) {
             // Old-log removal with a cut-off inside the rows shown.
             const QList<QStringList> rows = m_db->rows(plainStatement(f));
@@ -260,6 +275,10 @@
             {"new rows", {"idle", "new 1", "new 3", "idle", "new 2"}},
             {"more new rows than the grid takes", {"new 60", "new 1"}},
             {"late rows", {"new 5", "late 40", "lowid 3", "late 1"}},
+            {"rows after the period", {"new 2", "ahead 3", "idle", "ahead 40", "new 1"}},
+            // The removal comes first: in a full grid the row count alone
+            // would keep rows this old out.
+            {"rows before the period", {"new 4", "removeShown", "backdated 3", "idle", "new 1", "backdated 2"}},
             {"removals",
              {"new 4", "removeOld", "late 3", "replaceLast 8", "new 2", "removeShown", "new 3", "late 5"}},
         };
